When a check in the controller command tests fails, the output often does not say what went wrong. Two tests use the built argument without checking that it was built at all. The other tests drop the reason when an argument that should be accepted is refused, and the loop over refused lines does not name the case that failed. Lines that differ only in blanks or line breaks are hard to tell apart. A failure should show the refusal reason, the case concerned and the request's numbered lines with visible blanks and breaks. What the tests accept must stay the same.

These tests build a controller argument from a verb and a block of lines, parse it again and compare the result. The checks themselves are sound. The trouble is what a developer learns when one of them fails, because many of them report little more than that a condition was false.

The worst spots are the lower case verb test and the fingerprint verb test. Both dereference the result of `buildControllerArgument` without checking it first. That function returns a `std::optional<QString>` that is empty when a line does not fit, and dereferencing an empty optional is undefined behaviour. If the builder ever refused one of those blocks by mistake, the test would probably crash or carry on with garbage, and nobody would see the reason for the refusal.

Where `ASSERT_TRUE(argument)` does exist, it stops the test properly but says nothing about the cause. The builder has an optional third parameter that receives the reason in the operator's words, and these calls leave it out. I want every place that expects an argument to collect that reason and print it with the failed assertion. The block with a title of exactly 120 characters belongs here too: if the limit moved by one, the builder's own text is the most useful thing to see.

The second gap is in the loops. In the refusal loop, `EXPECT_FALSE` carries no message, so if one of the three cases were accepted, the output would not say which. The check after it prints `why`, but an accepted block probably leaves that text empty, so it prints nothing useful either. In the loop over arguments without a usable block, the address check prints the argument but the family check does not.

The third gap is how the values look. `QString` and `QStringList` are containers as far as GoogleTest is concerned, so it probably prints them element by element, which nobody reads with pleasure. Even as plain text, a name of three blanks and a name of two blanks look almost the same, and a trailing line break is invisible. For a format in which blanks and line breaks carry meaning, that is the information a failure has to give.

I start with a small function, `shown`, that puts a text in quotes, writes CR and LF as `\r` and `\n`, and appends the length. The length is taken from the text before the breaks are written out, so it is the length that counts against the line width. The name `A\r\nB` is then reported as 4 characters, and a value of 121 characters can be told from one of 120 without counting letters.

On top of it, `shownRequest` prints the verb and the lines of a parsed request, numbered from 1. I choose that numbering because the refusal texts count the same way: the cases expect `linea 3` for `title2` and `linea 9` for `ip`. Someone comparing a refusal with a printed request then does not have to shift the index by one.

For the full round trip I replace the comparison of the two line lists by `sameLines`, which returns a GoogleTest `AssertionResult`. It succeeds under the same condition as before, namely that the two lists are equal, so nothing is loosened. When they differ, it gives both line counts and then just the lines that do not match. A list that ends early is reported with `(no such line)`, because a missing line and an empty line are different faults and `QStringList::value` would make them look alike.

I considered a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. GoogleTest looks that function up in the namespace of the type, so the overload would have to sit beside `QString` itself, and it could clash with a definition elsewhere in the same test binary. Functions in the anonymous namespace stay private to these tests. They also know about line numbers, which a general printer would not.

For context I use `SCOPED_TRACE` rather than a message on each check. A trace is attached to any failure in its scope, so in the loops it covers both checks of an iteration, and a check added later gets it for free. It goes out of scope at the end of the iteration, so one case is never reported under the name of another. The cost is that the text is built on passing runs too, which is negligible for blocks of this size.

Take the refusal case for `title2` with 121 characters, and suppose the builder accepted it. Under the present lines the first check fails without naming a case, and the second probably prints an empty reason. Under the new lines both failures carry a trace with the value, `(121 characters)` and the expected `"linea 3"`, and the second one prints the reason received as `"" (0 characters)`.

Now take the fingerprint verb test and suppose its three-blank name came back trimmed. Today the check on the name fails and leaves the reader to work out what arrived in the other fields. With the trace, the same failure lists the whole request, so `"" (0 characters)` stands at the line for the name, and one can see whether the operator code also moved. If the block were refused instead, the test would stop at the assertion with the reason and never reach the dereference.

Every existing expectation remains, with the same values, and the only new conditions are the two assertions that an argument exists. Those hold whenever the tests pass today, since both tests already rely on the argument being there. I see no need for tests of the printing functions themselves, as they have no effect on whether a check passes. To try them by hand, it is enough to change one expected value temporarily and read the output.

@@ -11,9 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace velmor;
 
 namespace {
+// The text in quotes and its length, with CR and LF written out, so that a failure message
+// shows blanks and line breaks.
+std::string shown(const QString &text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + escaped.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// A line that is missing is not the same as an empty one.
+std::string shownLine(const QStringList &lines, int index)
+{
+    return index < lines.size() ? shown(lines.at(index)) : std::string("(no such line)");
+}
+
+// The verb and the lines, numbered from 1 as the refusals number them.
+std::string shownRequest(const ControllerRequest &request)
+{
+    std::string text = "request with verb " + shown(request.verb);
+    const QStringList lines = request.block.lines();
+    for (int i = 0; i < lines.size(); ++i)
+        text += "\n  line " + std::to_string(i + 1) + ": " + shownLine(lines, i);
+    return text;
+}
+
+// Succeeds when both blocks have equal lines; otherwise the message names the lines that differ.
+::testing::AssertionResult sameLines(const ControllerBlock &arrived, const ControllerBlock &sent)
+{
+    const QStringList got = arrived.lines();
+    const QStringList want = sent.lines();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " lines arrived, " << want.size() << " were sent";
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        const std::string gotLine = shownLine(got, i);
+        const std::string wantLine = shownLine(want, i);
+        if (gotLine != wantLine)
+            result << "\n  line " << i + 1 << ": arrived " << gotLine << ", sent " << wantLine;
+    }
+    return result;
+}
+
 ControllerBlock terminalBlock()
 {
     ControllerBlock b;
@@ -35,25 +81,29 @@
 {
     test::TestWorkDir dir;
     const ControllerBlock b = terminalBlock();
-    const auto argument = buildControllerArgument(verb::DESC, b);
-    ASSERT_TRUE(argument);
-    EXPECT_TRUE(argument->startsWith("DESC"));
+    QString why;
+    const auto argument = buildControllerArgument(verb::DESC, b, &why);
+    ASSERT_TRUE(argument) << "refused: " << shown(why);
+    EXPECT_TRUE(argument->startsWith("DESC")) << shown(*argument);
     // The verb takes the first 4 characters; the rest is the scrambled lines, joined by CR LF with
     // none after the last.
     EXPECT_EQ(argument->mid(4), ENCRY(b.lines().join("\r\n")));
 
     const ControllerRequest request = parseControllerArgument(*argument);
-    EXPECT_EQ(request.verb, "DESC");
-    EXPECT_EQ(request.block.lines(), b.lines());
+    EXPECT_EQ(request.verb, "DESC") << shown(request.verb);
+    EXPECT_TRUE(sameLines(request.block, b));
 }
 
 TEST(ControllerCommand, VerbIsTakenInUpperCase)
 {
     test::TestWorkDir dir;
-    const auto argument = buildControllerArgument(QStringLiteral("desc"), terminalBlock());
+    QString why;
+    const auto argument = buildControllerArgument(QStringLiteral("desc"), terminalBlock(), &why);
+    ASSERT_TRUE(argument) << "refused: " << shown(why);
     // Blanks around the argument must not shift the 4-character verb or spoil the block behind it;
     // the address shows that the block was still read.
     const ControllerRequest request = parseControllerArgument(QStringLiteral("  ") + *argument + "  ");
+    SCOPED_TRACE(shownRequest(request));
     EXPECT_EQ(request.verb, "DESC");
     EXPECT_EQ(request.block.ip, "192.168.1.201");
 }
@@ -64,8 +114,10 @@
     // The three cases are a verb without a block, a verb followed by text that is no scrambled
     // block, and nothing at all.
     for (const QString &argument : {QStringLiteral("DESC"), QStringLiteral("DESCxyz"), QString()}) {
+        SCOPED_TRACE("argument " + shown(argument));
         const ControllerRequest request = parseControllerArgument(argument);
-        EXPECT_TRUE(request.block.ip.isEmpty()) << argument.toStdString();
+        SCOPED_TRACE(shownRequest(request));
+        EXPECT_TRUE(request.block.ip.isEmpty());
         EXPECT_TRUE(request.block.family.isEmpty());
     }
 }
@@ -78,10 +130,12 @@
     ControllerBlock b = terminalBlock();
     // The three titles alone put 360 characters ahead of the terminal lines.
     b.title1 = b.title2 = b.title3 = QString(120, 'T');
-    const auto argument = buildControllerArgument(verb::RELO, b);
-    ASSERT_TRUE(argument);
+    QString why;
+    const auto argument = buildControllerArgument(verb::RELO, b, &why);
+    ASSERT_TRUE(argument) << "refused: " << shown(why);
     EXPECT_GT(argument->size(), 4 + 600);
     const ControllerRequest request = parseControllerArgument(*argument);
+    SCOPED_TRACE(shownRequest(request));
     EXPECT_EQ(request.block.ip, b.ip);
     EXPECT_EQ(request.block.name, b.name);
 }
@@ -105,14 +159,17 @@
     for (const Case &c : cases) {
         ControllerBlock b = terminalBlock();
         b.*c.line = c.value;
+        const QString expected = QString::fromLatin1(c.why);
+        SCOPED_TRACE("value " + shown(c.value) + ", expected in the reason: " + shown(expected));
         QString why;
-        EXPECT_FALSE(buildControllerArgument(verb::DESC, b, &why));
-        EXPECT_TRUE(why.contains(QString::fromLatin1(c.why))) << why.toStdString();
+        EXPECT_FALSE(buildControllerArgument(verb::DESC, b, &why)) << "the block was accepted";
+        EXPECT_TRUE(why.contains(expected)) << "reason given: " << shown(why);
     }
     ControllerBlock fits = terminalBlock();
     // The other side of the limit: exactly 120 characters are accepted.
     fits.title1 = QString(120, 'x');
-    EXPECT_TRUE(buildControllerArgument(verb::DESC, fits));
+    QString why;
+    EXPECT_TRUE(buildControllerArgument(verb::DESC, fits, &why)) << "refused: " << shown(why);
 }
 
 TEST(ControllerCommand, BlankTerminalLinesOfTheFingerprintVerbStay)
@@ -126,7 +183,11 @@
     b.ip = "  ";
     b.name = "   ";
     b.operatorCode = "ADMIN";
-    const ControllerRequest request = parseControllerArgument(*buildControllerArgument(verb::HUEL, b));
+    QString why;
+    const auto argument = buildControllerArgument(verb::HUEL, b, &why);
+    ASSERT_TRUE(argument) << "refused: " << shown(why);
+    const ControllerRequest request = parseControllerArgument(*argument);
+    SCOPED_TRACE(shownRequest(request));
     EXPECT_EQ(request.verb, "HUEL");
     EXPECT_EQ(request.block.name, "   ");
     EXPECT_EQ(request.block.operatorCode, "ADMIN");
